Filling an integer tone curve table currently needs a temporary array of doubles as long as the table. For a table of 65536 entries that is 512 KiB, which is allocated, zeroed, written once, read once and freed on each `toneCurveToTable` call. The array is four times the size of the table, and it is paid for again for each curve that is turned into a table.

Please make `toneCurveToTable` fill its table without heap memory that grows with the entry count. Table entries, `calcToneCurve` samples and the handling of unknown modes must stay as they are.

`toneCurveToTable` builds its result in two passes. It creates a `std::vector<double>` with `count` elements set to 0.0, lets `calcToneCurve` overwrite them, and then loops over them to scale and round each one into `table`. Nothing reads the doubles after that loop, so the vector exists only to carry values from one function to the other.

The cost is easy to work out. With `count` at 65536, the vector takes 65536 times 8 bytes, which is 524288 bytes, while the `uint16_t` table it feeds takes 131072 bytes. Each element is written twice, first by the zero fill and then by the curve, and is read once. The render tables and the preset thumbnails both call this function for a curve at a time, so the allocation comes back for each table.

The cause is that `calcToneCurve` does two jobs in one body. It derives the polynomial of each interval into the local arrays `ca`, `cb`, `cc` and `cd`, and it then walks the sample positions and assigns `values[j]`. The only way to get at a sample is through a `double*` that has room for all of them, so a caller that wants another element type has to provide that room first.

I therefore separate the two jobs. `buildCurve` loads the points and fills one segment per interval. `sampleCurve` walks the positions and hands each index and value to a callable. `calcToneCurve` passes a callable that stores the double, and `toneCurveToTable` passes one that scales, rounds and stores the integer. Both public functions then share the same walk, and neither needs an intermediate buffer.

There are smaller ways to get rid of the large vector, but I like them less. Sampling in chunks would need a start offset in the walk, and the coefficients would be rebuilt for each chunk unless they were separated anyway. A buffer kept between calls would hold on to the memory and raise the question of which thread owns it. A second copy of the walk that writes integers would be short, but the two copies would have to agree on the interval bounds and on both end cases from then on.

The callable is a template parameter and not a `std::function`. The call happens once per sample, so up to 65536 times for a full table, and I want the compiler to be able to inline it into the loop. The template sits in the anonymous namespace and has two users in the same source file, so it adds nothing to the header.

The state that passes between the two steps becomes a small struct holding `N`, the cleaned points and an array of segments, with both arrays sized by `toneCurveMaxPoints`. With 32 points that is a little under 2 KB on the stack. The present locals `p`, `ca`, `cb`, `cc` and `cd` already take about 1.5 KB, so the stack use is comparable and does not depend on the table length.

The present loop also tests `mode` for each sample, because linear mode evaluates `x * cb[i] + ca[i]` while the spline works with `t = x - p[i].x`. I give each segment its own origin `x0` so that one formula serves both. A linear segment has `x0`, `c` and `d` at 0, so `t` equals `x` and the cubic reduces to slope times `x` plus intercept. The sampler then does not need to know the mode at all.

A linear curve through (0.2, 0.3) and (0.8, 0.6) shows that the values agree. Its slope is 0.5 and its intercept is 0.2. At `x` = 0.5 the present linear branch gives 0.5 * 0.5 + 0.2 = 0.45. The shared formula starts from zero for `d` and `c`, reaches the slope 0.5, multiplies by `t` = 0.5 and adds 0.2, which is 0.45 again. At `x` = 0.1 both forms return the first point's 0.3, and at `x` = 0.9 both return the last point's 0.6.

For the spline, take the interval from (0, 0) to (0.5, 0.9) with `h` = 0.5 and `m` values of 0 and -0.8. Then `c0` is 0 and `c1` is -2.4, so the cubic coefficient is -2.4 / 1.5 = -1.6, and the first-order coefficient is 1.8 + 0.4 = 2.2. At `x` = 0.25 the value is 0.55 - 0.025 = 0.525. I keep the expressions and their order as they are and only change where the results are stored, so this value is the same before and after.

The mode rules need some care, because the two public functions differ. `calcToneCurve` must still return without touching `values` when the mode is neither 0 nor 1, so its guard stays in front of the build step. `toneCurveToTable` must still treat such a mode as linear, so it maps the mode before it calls `buildCurve`. The builder itself may then require 0 or 1, and its comment says so.

Dropping the zero-filled vector is only safe if each entry of the table gets written. The walk guarantees that: the interval loop advances `j` from 0 without gaps, and the loop after it continues from the same `j` up to `n` with the last point's `y`. A count of 1 also still works, because `r` is 0 in that case and the single sample sits at `x` = 0. The rounding stays `int(v * scale + 0.5)` with `scale` equal to `double(maxValue - 1)`, so with `maxValue` at 65536 a curve value of 1.0 still becomes 65535.

Some surrounding text has to follow the code. The opening comment says that `calcToneCurve` builds the polynomials and walks the samples, which stops being true, so it should name the two steps and what each public function does with the samples. The comment on the `t^2` coefficient mentions `cb`, which no longer exists under that name. The `<vector>` include loses its only use here and can go.

A useful test compares the two public functions with each other. For modes 0 and 1 and a handful of point lists, it samples with `calcToneCurve`, applies the rounding that the header documents, and expects the same number in each entry of `toneCurveToTable`. The point lists should include one that starts after 0 and ends before 1, so that both flat ends are covered, and one with points closer together than 0.01. A count of 1 and a mode such as 7 complete the set. The existing tests already exercise the identity table, an unknown mode in each function and a two-sample linear curve, and they should hold unchanged.

@@ -1,19 +1,36 @@
 /*
  * Turns a list of control points into a curve sampled at n evenly spaced positions over 0..1,
  * through either a natural cubic spline (mode 0) or straight segments (mode 1). loadPoints cleans
- * the points, calcToneCurve builds one polynomial per interval and walks the samples interval by
- * interval, and toneCurveToTable scales those samples into integer table entries.
+ * the points, buildCurve makes one polynomial per interval, and sampleCurve walks the samples
+ * interval by interval. calcToneCurve stores those samples as they are, and toneCurveToTable
+ * scales them into integer table entries.
  */
 #include "core/tonemap/tonecurve.h"
 
 #include <cmath>
-#include <vector>
 
 namespace {
 
 struct curvePoint_t {
     double x;
     double y;
+};
+
+// One interval: value at x is ((d t + c) t + s) t + a with t = x - x0. Straight segments have
+// x0, c and d at 0, so t = x, s is the slope and a the intercept.
+struct curveSegment_t {
+    double x0;
+    double a;
+    double s;
+    double c;
+    double d;
+};
+
+// A curve ready to be sampled: N cleaned points and the N - 1 segments between them.
+struct toneCurve_t {
+    int N;
+    curvePoint_t p[toneCurveMaxPoints];
+    curveSegment_t seg[toneCurveMaxPoints];
 };
 
 // Non-finite coordinates (hand-edited settings files) would make the sample
@@ -49,29 +66,25 @@
     return v;
 }
 
+inline double segmentValue(const curveSegment_t& seg, double x)
+{
+    const double t = x - seg.x0;
+    return clampCurve(((seg.d * t + seg.c) * t + seg.s) * t + seg.a);
+}
+
 // a / w, or a * 100 when |w| is below 0.01.
 inline double guardedQuotient(double a, double w)
 {
     return std::fabs(w) < 0.01 ? a * 100.0 : a / w;
 }
 
-} // namespace
-
-void calcToneCurve(double* values, int n, const QList<QPointF>& points, int mode)
-{
-    // Any mode other than 0 or 1 leaves values untouched.
-    if (!values || n <= 0 || (mode != 0 && mode != 1))
-        return;
-    curvePoint_t p[toneCurveMaxPoints];
-    const int N = loadPoints(points, p);
-    const int b = n - 1;
-    // Sample j sits at x = j * r, so n = 1 gives a single sample at x = 0.
-    const double r = b > 0 ? 1.0 / double(b) : 0.0;
-
-    // Per interval: value at x is ((d t + c) t + s) t + a with t = x - x_i
-    // (linear mode: a = intercept, s = slope, t = x).
-    double ca[toneCurveMaxPoints] = {}, cb[toneCurveMaxPoints] = {}, cc[toneCurveMaxPoints] = {},
-           cd[toneCurveMaxPoints] = {};
+// Loads the points and fills in one segment per interval; mode must be 0 or 1.
+void buildCurve(toneCurve_t& curve, const QList<QPointF>& points, int mode)
+{
+    curve.N = loadPoints(points, curve.p);
+    const int N = curve.N;
+    const curvePoint_t* p = curve.p;
+
     if (mode == 1) {
         for (int i = 0; i < N - 1; ++i) {
             const double dx = p[i + 1].x - p[i].x;
@@ -79,8 +92,7 @@
             // Steps with dx below 0.01, negative ones included, get slope dy * 100 instead of a
             // quotient that could blow up.
             const double s = dx >= 0.01 ? dy / dx : dy * 100.0;
-            cb[i] = s;
-            ca[i] = p[i].y - p[i].x * s;
+            curve.seg[i] = {0.0, p[i].y - p[i].x * s, s, 0.0, 0.0};
         }
     } else {
         // Widths are floored at 0.01 so the divided differences below stay finite when points
@@ -123,16 +135,26 @@
                 m[j] = dp[j] - cp[j] * m[j + 1];
         }
         for (int i = 0; i < N - 1; ++i) {
-            // 3 m is half the second derivative, the t^2 coefficient; cb is set so the cubic
+            // 3 m is half the second derivative, the t^2 coefficient; s is set so the cubic
             // reaches p[i+1].y at t = h.
             const double c0 = 3.0 * m[i];
             const double c1 = 3.0 * m[i + 1];
-            ca[i] = p[i].y;
-            cc[i] = c0;
-            cd[i] = (c1 - c0) / (3.0 * h[i]);
-            cb[i] = (p[i + 1].y - p[i].y) / h[i] - (h[i] * h[i] * cd[i] + c0 * h[i]);
+            const double d = (c1 - c0) / (3.0 * h[i]);
+            const double s = (p[i + 1].y - p[i].y) / h[i] - (h[i] * h[i] * d + c0 * h[i]);
+            curve.seg[i] = {p[i].x, p[i].y, s, c0, d};
         }
     }
+}
+
+// Calls store(j, value) once for each of the n samples, in ascending order of j.
+template <typename Store>
+void sampleCurve(const toneCurve_t& curve, int n, Store store)
+{
+    const int N = curve.N;
+    const curvePoint_t* p = curve.p;
+    const int b = n - 1;
+    // Sample j sits at x = j * r, so n = 1 gives a single sample at x = 0.
+    const double r = b > 0 ? 1.0 / double(b) : 0.0;
 
     int j = 0;
     for (int i = 0; i < N - 1 && j < n; ++i) {
@@ -143,32 +165,37 @@
             last = n - 1;
         for (; j <= last; ++j) {
             const double x = double(j) * r;
-            double v;
             // Positions before the first point take its y.
-            if (x < p[0].x) {
-                v = p[0].y;
-            } else if (mode == 1) {
-                v = clampCurve(x * cb[i] + ca[i]);
-            } else {
-                const double t = x - p[i].x;
-                v = clampCurve(((cd[i] * t + cc[i]) * t + cb[i]) * t + ca[i]);
-            }
-            values[j] = v;
+            store(j, x < p[0].x ? p[0].y : segmentValue(curve.seg[i], x));
         }
     }
     // Samples past the last point take its y.
     for (; j < n; ++j)
-        values[j] = p[N - 1].y;
+        store(j, p[N - 1].y);
+}
+
+} // namespace
+
+void calcToneCurve(double* values, int n, const QList<QPointF>& points, int mode)
+{
+    // Any mode other than 0 or 1 leaves values untouched.
+    if (!values || n <= 0 || (mode != 0 && mode != 1))
+        return;
+    toneCurve_t curve;
+    buildCurve(curve, points, mode);
+    sampleCurve(curve, n, [values](int j, double v) { values[j] = v; });
 }
 
 void toneCurveToTable(uint16_t* table, int count, int maxValue, const QList<QPointF>& points, int mode)
 {
     if (!table || count <= 0)
         return;
-    std::vector<double> values(size_t(count), 0.0);
+    toneCurve_t curve;
     // Unknown modes fall back to linear.
-    calcToneCurve(values.data(), count, points, (mode == 0 || mode == 1) ? mode : 1);
+    buildCurve(curve, points, (mode == 0 || mode == 1) ? mode : 1);
     // Rounded onto 0..maxValue-1: with maxValue 65536, a curve value of 1.0 becomes 65535.
-    for (int j = 0; j < count; ++j)
-        table[j] = uint16_t(int(values[size_t(j)] * double(maxValue - 1) + 0.5));
-}
+    const double scale = double(maxValue - 1);
+    sampleCurve(curve, count, [table, scale](int j, double v) {
+        table[j] = uint16_t(int(v * scale + 0.5));
+    });
+}
